The tests for products lying on the ground leave two gaps. The saved records they build hold no product and no plant, so nothing here would notice if either were lost when a product on the ground is saved. The gathering test clicks between two products that are both in reach, so it would also pass if a click picked up everything on the field. Add a round trip for a lying product together with its plant, and a case where clicks leave products out of reach. Keep every existing check, and avoid copying the set-up.

A product on the ground is more than a position. `FlyingProduct` takes an obstacle id, a controller, a product and a plant, and its header says the record carries the last three as shared references beside the two coordinates and the id. In the damaged-record test, both saved objects are built as `FlyingProduct saved(3, nullptr, nullptr, nullptr)`. Their records therefore exercise the coordinates and the id, while each reference is empty.

That is a real gap, because the references are what make the record useful. If the plant or the product came back empty after a load, the checks there would give the same answers as now: they look at the stream's state and at plain values. The player would get a thing on the field with no kind behind it.

The second gap is about reach. The gathering test places `b` ten units to the right of `a` and builds its click point from `a.x() + 5.5f`. Both products are within about six units of that point, and the configured pick radius is 18. This shows that one click can take several products, but it says nothing about where a click stops.

To see the weakness, suppose the gathering ignored distance and took every product on the farm. With products at x 300 and x 310, a click at 305 would empty the list, and the present test expects exactly that result. With products at x 300 and x 400, a click at 350 must take neither, since it is 50 away from both. No present line asks that question.

For the record I want a product at rest, with a null controller, a real product of kind `p_tk_1` and a plant of kind `tk` standing on a ridge. I give it the id 5, x 310.5 and y 100.7. After reading it back I check the stream first, then that the product has landed, then the product's name and experience, the plant's name, the id and both coordinates. Exact float comparison is fitting here, because the header describes the coordinates as float32 values and no arithmetic is done on them in between.

The experience check adds something the name does not. The test configuration gives `p_tk_1` an experience of 2, while a bare `Product` starts at 1. A product that came back with its name but without its configured values would therefore be caught. I stop there and do not repeat the other fields of the kind.

The round trip ends with the draw order. The picture is 32 high, so y 100.7 gives 100 plus 16, which is 116. The half height depends on the product's picture, so this check shows that the product read back is usable for drawing and not just present. With the bare records of today there is no product to take a height from, so the question cannot even be put.

I considered adding a product and a plant to the existing damaged-record test instead. Its subject is the rejection of impossible coordinates, and empty references keep the cause of a failure obvious: if the read fails, the coordinate did it. Mixing in a whole plant record would blur that. A separate test keeps the two reasons to fail apart, and the damaged cases stay as they are.

For the reach I drop one `p_tk_1` and one `p_tk_2`, then move the second product 100 to the right of the first at the same height. The first click goes 50 to the right of the first product and must leave two products lying, none held, and the cursor at 0. The second click goes to the first product and must take that one alone. The third click takes the other, which shows that the product left behind can still be gathered. A distance of 50 is far beyond 18, so I do not depend on whether the reach is measured as a circle or a square, nor on how the exact edge is rounded.

The order of the farm's list is probably the order of dropping, but I would rather not rest on it. The test takes the front and the back element, calls them left and right, and reads the left product's name before any click. The expected harvest line is built from that name, so the test holds whichever kind comes first. After the second click I compare the remaining element with the right one, which checks identity and not just a count of one.

Lifetime needs some care in this test. The gathering test holds plain references into the list's elements, which is fine while the products lie there. My test looks at the right product after the left one has been gathered, so I copy the shared handles out of the list. The click points are computed up front as well, so no later step depends on what a gathered product does with its coordinates.

Both gathering tests need the same start: a crate with room for three, a ridge with a plant, products dropped near (300, 150), and two long controller updates followed by `draw_order()` so that each product takes its resting place. Copying that would add a dozen lines that must stay in step, so I move it into `drop_to_rest`, which takes the product names. The existing test passes `p_tk_1` twice and keeps its assertion that two products lie there. The plant no longer needs a local variable in the test, because the ridge holds a shared handle to it.

Two smaller repetitions go the same way. Writing a `FlyingProduct` and taking the bytes happens twice already and would happen a third time, so `record_of` returns the bytes and each test still owns its `Reader`. I keep the reader in the tests on purpose: the damaged cases check `failed()` on the stream, and a helper that returned only success or failure would turn that into a weaker check. `product_named` replaces the pair of lines that creates a product and gives it its kind.

What these tests rely on is the documented record and the behaviour the gathering test already exercises, so the program itself should need no change. The one thing to confirm is that `register_saved_classes()` covers the plant and product classes when they are reached through a `FlyingProduct`. That is probably so, since the farm's own save has to write the same references, and the new test calls it before writing, as the damaged-record test is likely to do too. If the round trip failed, it would point at a defect in saving and not at the test's expectation.

@@ -33,6 +33,33 @@
   zorel::io::IStream in{&buffer};
   explicit Reader(const std::string& bytes) : buffer(bytes) { in.open_stream(); }
 };
+
+// The bytes of the product's record.
+std::string record_of(const FlyingProduct& flying) {
+  Writer wr;
+  flying.write(wr.out);
+  return wr.buffer.str();
+}
+
+std::shared_ptr<Product> product_named(const std::string& name) {
+  auto product = std::make_shared<Product>();
+  product->set_name(name);
+  return product;
+}
+
+// Puts up a crate with room for three, drops one product of each name from a plant and lets
+// them fly to their rest near (300, 150).
+void drop_to_rest(PlantWorld& w, const std::vector<std::string>& names) {
+  ProductStorage& storage = w.farm->product_storage();
+  storage.clear_levels();
+  storage.add_level_definition("crate_1", {10, 320}, 40, 3, 0);
+  storage.add_level();
+  auto plant = w.plant("tk", w.ridge_at(300, 200));
+  for (const std::string& name : names) plant->drop_product(math::Point2I(300, 150), product_named(name));
+  update_controllers(w.farm->controllers(), 5.0f);
+  update_controllers(w.farm->controllers(), 5.0f);
+  for (const auto& flying : w.farm->flying_products()) flying->draw_order();  // follows its controller to rest
+}
 
 // A plant read back keeps its countdowns, flags and products; its configured values come
 // from the configuration again, and a waterings count above the configured one is lowered.
@@ -77,8 +104,7 @@
 // leaves the product at its end and is let go.
 TEST(FlyingProduct, FollowsItsControllerThenRests) {
   PlantWorld w;
-  auto product = std::make_shared<Product>();
-  product->set_name("p_tk_1");
+  auto product = product_named("p_tk_1");
   auto controller = std::make_shared<DropProductController>(math::Point2I(100, 50), math::Point2I(100, 150));
   FlyingProduct flying(7, controller, product, nullptr);
   EXPECT_FALSE(flying.has_landed());
@@ -91,6 +117,31 @@
   EXPECT_EQ(flying.draw_order(), 116);
 }
 
+// A product at rest is read back with its plant, its kind and its place, and is ordered on
+// the field by its picture: 116 (100 + 16) for a height of 32 at y 100.7.
+TEST(FlyingProduct, ARecordAtRestKeepsItsPlantAndProduct) {
+  PlantWorld w;
+  register_saved_classes();
+  auto plant = w.plant("tk", w.ridge_at(300, 200));
+  FlyingProduct saved(5, nullptr, product_named("p_tk_1"), plant);
+  saved.x() = 310.5f;
+  saved.y() = 100.7f;
+  Reader rd(record_of(saved));
+  FlyingProduct loaded;
+  loaded.read(rd.in);
+  ASSERT_TRUE(rd.in.good());
+  EXPECT_TRUE(loaded.has_landed());
+  ASSERT_TRUE(loaded.product());
+  EXPECT_EQ(std::string(loaded.product()->name()), "p_tk_1");
+  EXPECT_EQ(loaded.product()->exp(), 2);
+  ASSERT_TRUE(loaded.vegetation());
+  EXPECT_EQ(std::string(loaded.vegetation()->name()), "tk");
+  EXPECT_EQ(loaded.obstacle_id(), 5);
+  EXPECT_EQ(loaded.x(), 310.5f);
+  EXPECT_EQ(loaded.y(), 100.7f);
+  EXPECT_EQ(loaded.draw_order(), 116);
+}
+
 // A product saved far off any field (or not a number) is a damaged record: the read fails.
 TEST(FlyingProduct, ARecordOffAnyFieldFailsItsRead) {
   PlantWorld w;
@@ -99,9 +150,7 @@
     FlyingProduct saved(3, nullptr, nullptr, nullptr);
     saved.x() = 10.0f;
     saved.y() = y;
-    Writer wr;
-    saved.write(wr.out);
-    Reader rd(wr.buffer.str());
+    Reader rd(record_of(saved));
     FlyingProduct loaded;
     loaded.read(rd.in);
     EXPECT_TRUE(rd.in.failed()) << y;
@@ -110,9 +159,7 @@
   FlyingProduct saved(3, nullptr, nullptr, nullptr);
   saved.x() = 799.5f;
   saved.y() = 599.5f;
-  Writer wr;
-  saved.write(wr.out);
-  Reader rd(wr.buffer.str());
+  Reader rd(record_of(saved));
   FlyingProduct loaded;
   loaded.read(rd.in);
   EXPECT_TRUE(rd.in.good());
@@ -124,24 +171,11 @@
 // stay; the cursor shows the pick over them either way.
 TEST(FlyingProduct, OneClickGathersEveryProductInReach) {
   PlantWorld w;
-  ProductStorage& storage = w.farm->product_storage();
-  storage.clear_levels();
-  storage.add_level_definition("crate_1", {10, 320}, 40, 3, 0);
-  storage.add_level();
-  auto plant = w.plant("tk", w.ridge_at(300, 200));
-  for (int i = 0; i < 2; ++i) {
-    auto product = std::make_shared<Product>();
-    product->set_name("p_tk_1");
-    plant->drop_product(math::Point2I(300, 150), product);
-  }
+  drop_to_rest(w, {"p_tk_1", "p_tk_1"});
   ASSERT_EQ(w.farm->flying_products().size(), 2u);
-  update_controllers(w.farm->controllers(), 5.0f);
-  update_controllers(w.farm->controllers(), 5.0f);
   // Both lie in reach (radius 18) of the point between them.
   FlyingProduct& a = *w.farm->flying_products().front();
   FlyingProduct& b = *w.farm->flying_products().back();
-  a.draw_order();  // follows its controller to rest
-  b.draw_order();
   b.x() = a.x() + 10;
   b.y() = a.y();
   const math::Point2I at(static_cast<int>(a.x() + 5.5f), static_cast<int>(a.y() + 0.5f));
@@ -160,6 +194,39 @@
   EXPECT_EQ(w.farm->cursor_mode_at(at), 0);
 }
 
+// Of two products lying 100 apart a click takes the one it reaches (radius 18) and leaves the
+// other; a click halfway between them takes neither.
+TEST(FlyingProduct, AClickLeavesTheProductsOutOfItsReach) {
+  PlantWorld w;
+  drop_to_rest(w, {"p_tk_1", "p_tk_2"});
+  ASSERT_EQ(w.farm->flying_products().size(), 2u);
+  const std::shared_ptr<FlyingProduct> left = w.farm->flying_products().front();
+  const std::shared_ptr<FlyingProduct> right = w.farm->flying_products().back();
+  const std::string left_harvest = std::string("harvest ") + left->product()->name();
+  right->x() = left->x() + 100;
+  right->y() = left->y();
+  const int y = static_cast<int>(left->y());
+  const math::Point2I at_left(static_cast<int>(left->x()), y);
+  const math::Point2I between(static_cast<int>(left->x() + 50), y);
+  const math::Point2I at_right(static_cast<int>(right->x()), y);
+
+  EXPECT_EQ(w.farm->cursor_mode_at(between), 0);
+  w.farm->on_select_press(between);
+  EXPECT_EQ(w.farm->flying_products().size(), 2u);
+  EXPECT_EQ(w.products_held(), 0);
+
+  w.farm->on_select_press(at_left);
+  ASSERT_EQ(w.farm->flying_products().size(), 1u);
+  EXPECT_EQ(w.farm->flying_products().front(), right);
+  EXPECT_EQ(w.products_held(), 1);
+  EXPECT_EQ(w.events.count(left_harvest), 1);
+  EXPECT_EQ(w.farm->cursor_mode_at(at_right), 2);
+
+  w.farm->on_select_press(at_right);
+  EXPECT_TRUE(w.farm->flying_products().empty());
+  EXPECT_EQ(w.products_held(), 2);
+}
+
 }  // namespace
 
 }  // namespace plant_records_test
